A font description can contain a number that is infinite or NaN: a data file may write 0/0 or 1e999, and a value such as 1e39 becomes infinite when it is read as a float. Today such values pass straight into the description's Highlight, Highlights, BorderColor, Color and BorderThickness. Each affected colour component, and the border thickness, should instead get the default it has when missing, while finite components keep their values. The log should carry a warning with the font's name and the key, so that the author of the file can find the mistake.

ReadDescription turns one Lua table into a FontDescription, and its rule for bad data is to fall back to a default. The typed readers return the default they are given when a field is missing or of another kind, and the Highlights loop does the same by hand: it fills an array with 1.0f and overwrites an element only when value.IsNumber() holds. What neither path considers is a value that is a number in Lua's eyes and still useless as a colour or a thickness.

Such values are easy to produce. Lua 5.1 raises no error for 1/0 or 0/0, and a literal like 1e999 becomes infinity when it is parsed. There is also a quieter case: 1e39 is an ordinary double, but it is beyond the float range, and the script layer documents its float conversion as overflowing to infinity. All of these have the type LUA_TNUMBER, so the IsNumber() check lets them through and GetFloat() puts an infinity or a NaN into c[k]. GetTableVec4 and GetTableFloat probably behave the same way, since their stated reasons for returning the default are only a missing field or a wrong kind.

Take a description with Color = {1, 1e39, 0, 1}. Under the present lines d.color most likely becomes (1, infinity, 0, 1). A Highlights entry of {1, 0/0, 0, 1} is certain from the loop itself: the second value passes IsNumber(), so the stored vector is (1, NaN, 0, 1). A NaN then survives every sum and product it enters, and the description gives whoever builds the font no hint that anything is wrong with it.

The remedy follows the rule the function already has: a value that is not finite counts as missing. For colours I apply this per component. The Highlights loop already treats each of its four values separately, so replacing a whole colour because of one bad component would make the other colours stricter than that list for no reason. With the new lines the Color example gives (1, 1, 0, 1), because a description starts out white and its second component defaults to 1. The Highlights example gives (1, 1, 0, 1) as well, and BorderThickness = 0/0 gives 1.0.

The default has to be the one that belongs to the key, not a general constant. BorderColor starts as four zeros, so an infinite alpha there becomes 0, whereas the same mistake in Color becomes 1. Passing the current d.highlight, d.borderColor or d.color as the default, as the calls do already, keeps that knowledge in one place. ReadFiniteColor takes that default by reference and returns a fresh vector, so the assignment back into the same member happens only after the default has been used.

I considered clamping instead, for example turning infinity into 1. That does not work for NaN, which has no nearest limit, and it would bring in a range for colours that the reader does not enforce today. A component of 2 or a negative thickness is finite and is read as before. Whether such values make sense is a separate question, and narrowing them here could change the look of fonts that load correctly now.

I also prefer to do this here rather than in the shared typed readers. Those serve every loader, and some data may use an infinite number on purpose, for instance as an endless duration. A font colour or border thickness has no such meaning, so ReadDescription is the narrowest place where the decision is clearly right. The integer fields are left alone: the script layer describes its integer conversion as defined for every double and clamped to the int range, so they cannot hold an infinity or a NaN.

The fallback should not be silent, because a font that suddenly shows a default colour is hard to trace back to a division in a data file. A warning with the font's name and the key is enough, and d.name is already read before any of these fields. I keep it to one line per key: ReadFiniteColor checks all four components before it logs, and the Highlights loop only remembers that something was replaced and reports it once at the end. Otherwise a long broken list would fill the log with near-identical messages.

One detail in the accumulation matters. The four checks each have a side effect, so combining them with a short-circuiting || would stop at the first bad component and leave later ones infinite. Using |= visits all of them. The check itself is std::isfinite, which needs the cmath header; it also relies on the build not enabling finite-only math optimisations, and that still has to be checked in the compiler flags.

Tests should pin down a colour with one bad component and three good ones, a colour with two bad components, and a BorderThickness of 0/0. They should also cover a Highlights entry with a NaN next to a missing value, where both end up as 1. The value 1e39 deserves its own case, because it is finite in Lua and only fails after the conversion. A description with ordinary numbers should read exactly as it does now and log nothing new.

@@ -7,6 +7,7 @@
 #include "app/font_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/log.h"
 #include "core/lua_state.h"
@@ -24,6 +25,42 @@
 
 FontTarget g_defaultTarget;
 FontTarget* g_target = &g_defaultTarget;
+
+// A data file can write 1/0, 0/0 or 1e999 without an error, and 1e39 turns infinite as a float.
+// Such a value would spoil every product it enters, so it counts as missing: def takes its
+// place. Returns whether that happened.
+bool ReplaceNonFinite(float& value, float def)
+{
+    if (std::isfinite(value)) return false;
+    value = def;
+    return true;
+}
+
+void LogNonFinite(const std::string& font, const char* key)
+{
+    LOG_MSG(MSG_WARNING) << "Font " << font << ": " << key << " holds an infinite or NaN number, default used";
+}
+
+// Each component is judged on its own: {1, 0/0, 0, 1} keeps its three good values and takes only
+// the second from def.
+math::Vec4 ReadFiniteColor(const LuaObject& table, const char* key, const math::Vec4& def, const std::string& font)
+{
+    math::Vec4 color = ScriptHelper::GetTableVec4(table, key, def);
+    // No ||, which would stop at the first bad component and leave the later ones.
+    bool replaced = ReplaceNonFinite(color.x, def.x);
+    replaced |= ReplaceNonFinite(color.y, def.y);
+    replaced |= ReplaceNonFinite(color.z, def.z);
+    replaced |= ReplaceNonFinite(color.w, def.w);
+    if (replaced) LogNonFinite(font, key);
+    return color;
+}
+
+float ReadFiniteFloat(const LuaObject& table, const char* key, float def, const std::string& font)
+{
+    float value = ScriptHelper::GetTableFloat(table, key, def);
+    if (ReplaceNonFinite(value, def)) LogNonFinite(font, key);
+    return value;
+}
 
 } // namespace
 
@@ -46,19 +83,24 @@
 
     d.name = ScriptHelper::GetTableString(table, "Name", "");
     d.isLocFont = ScriptHelper::GetTableBool(table, "IsLocFont", false);
-    d.highlight = ScriptHelper::GetTableVec4(table, "Highlight", d.highlight);
+    d.highlight = ReadFiniteColor(table, "Highlight", d.highlight, d.name);
     const LuaObject highlights = table.GetByName("Highlights");
     const int highlightCount = script::ListLength(highlights, "Highlights of font " + d.name);
+    bool highlightReplaced = false;
     for (int i = 1; i <= highlightCount; ++i) {
-        // Each value missing (or not a number) is 1.
+        // Each value missing, of another kind, infinite or NaN is 1.
         const LuaObject item = highlights.GetByIndex(i);
         float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         for (int k = 0; k < 4; ++k) {
             const LuaObject value = item.GetByIndex(k + 1);
-            if (value.IsNumber()) c[k] = value.GetFloat();
+            if (!value.IsNumber()) continue;
+            c[k] = value.GetFloat();
+            highlightReplaced |= ReplaceNonFinite(c[k], 1.0f);
         }
         d.highlights.emplace_back(c[0], c[1], c[2], c[3]);
     }
+    // One line for the whole list, however many of its values are bad.
+    if (highlightReplaced) LogNonFinite(d.name, "Highlights");
     d.mapTo = ScriptHelper::GetTableString(table, "MapTo", "");
     d.bitmap = ScriptHelper::GetTableString(table, "Bitmap", "");
     d.linePreOffset = ScriptHelper::GetTableInt(table, "LinePreOffset", 0);
@@ -71,13 +113,13 @@
     // "title", while face keeps its capital.
     d.file = num::ToLowerCopy(ScriptHelper::GetTableString(table, "File", d.face));
     d.border = ScriptHelper::GetTableBool(table, "Border", false);
-    d.borderColor = ScriptHelper::GetTableVec4(table, "BorderColor", d.borderColor);
-    d.borderThickness = ScriptHelper::GetTableFloat(table, "BorderThickness", 1.0f);
+    d.borderColor = ReadFiniteColor(table, "BorderColor", d.borderColor, d.name);
+    d.borderThickness = ReadFiniteFloat(table, "BorderThickness", 1.0f, d.name);
     d.hasDropShadow = ScriptHelper::GetTableBool(table, "HasDropShadow", false);
     d.width = ScriptHelper::GetTableInt(table, "Width", 0);
     d.height = ScriptHelper::GetTableInt(table, "Height", 20);
     d.weight = ScriptHelper::GetTableInt(table, "Weight", 500);
-    d.color = ScriptHelper::GetTableVec4(table, "Color", d.color);
+    d.color = ReadFiniteColor(table, "Color", d.color, d.name);
     d.hinting = ScriptHelper::GetTableInt(table, "Hinting", 0);
     // A value out of range falls back to 0 instead of the nearest limit: 7 becomes 0, not 3.
     if (d.hinting < 0 || d.hinting > 3) d.hinting = 0;
